When a command is held in the debug window and I edit it before sending, the register monitor logs only the text that was sent. Nothing there says that it differs from what the register built. If the signature check that follows fails, it looks like any other card failure, although the check uses the register's own unedited data.

The monitor should say when a held command was edited, where the edit starts and what the command was before. After a failed check it should also say that the transaction had been edited, unless the verification command was edited too. Unedited commands should log as they do now.

`Exchange` passes the buffer's command text straight into `UDebugHold::HoldCommand` and keeps only what comes back. That result is logged under language text 31 and sent. The text the register built is never stored, so by the time the monitor line is written `Exchange` has no copy of it to compare with. Someone reading the monitor later cannot tell a command the register made from one that was altered by hand.

The gap matters most in the verification step. The comment there says that the verification data is the unedited data field of the buffer plus the card's response. If the user changed a data byte of the held transaction, the card signed one set of bytes and is then asked to check the signature against another. The check should then fail, and `ReportFailure` shows the same error as for a real card fault. That is the expected outcome of the edit, but the monitor gives no hint of it.

The fix starts in `Exchange`, because both texts are at hand there. I keep the built text in a local before the hold, and `LogEdit` compares it with the returned text once the usual line is written. Taking the built text again from the buffer after the hold would be weaker: the wait handles window messages, so other code could in principle have touched the buffer in the meantime. Changing `HoldCommand` itself is not attractive either, since its job is to return the released text, and what an edit means for the verification is a matter for the transaction code.

The comparison works on bytes, not characters. A plain string comparison would report an edit when the user only removes the blanks between bytes or types lower-case digits, and neither changes the command. `UHexASCII::HexTextToBytes` already reads hex text with optional blanks and either case, so `FirstDifference` runs both texts through it and returns the first position that differs, counted from 0. If one command is a prefix of the other, the position is the length of the shorter one, so an appended or deleted tail is reported as well.

Take the built command "80 40 00 00 04 C8 02 03 D2 00 ", with D2 changed to D3 in the debug window. At present the monitor gets one line with the D3 text and nothing more. With the change that line stays, and a second one follows: "Debug: Kommando bearbeitet ab Byte 8, gebaut war: " and then the original text with D2. If the user instead sends "80400000 04c8 0203d2 00", both texts give the same ten bytes and no second line appears. The same holds when the switch is off or the window is closed, because the hold then returns the command unchanged.

`Exchange` also reports through a new reference parameter whether the command was edited, and `SendCommand` keeps that for both exchanges. After a failed verification the extra hint is written only when the transaction was edited and the verification command was not. If the user edited both, perhaps to make them match, a statement that the built data was checked would be wrong. That case still gets its own edit line from the second exchange. The return value, the receipt colour and the error text of a failure stay as they are.

The new lines are German and start with "Debug:", like the monitor line the debug hold already has for a refused second hold. The numbered language texts come from the language file, and an absent key gives an empty text, so a new number would show nothing until that file is extended. I keep the wording within ASCII so that the source file's encoding does not matter.

A test should hold a transaction, change one byte and expect the edit line with the right position and the built text. It should also release a command with only blanks and case changed and expect no such line. For the verification, a failing check after an edited transaction should give the hint, while a failing check after an unedited one, or with both commands edited, should not. A test that compares the complete monitor text of an edited command would notice the added line, so that still has to be checked.

@@ -42,6 +42,32 @@
 // A monitor line: a tab, language text n, ": " and the value.
 void LogValue(int n, std::string_view value) { Log("\t" + ULang::GetText(n) + ": " + std::string(value)); }
 
+// The monitor line of a failed verification whose transaction command was edited.
+const char EditedTransLine[] = "\tDebug: gesendet war ein bearbeitetes Kommando, verifiziert werden die gebauten Daten";
+
+// The position (from 0) of the first byte in which two commands differ, both read as hex text
+// (blanks between the bytes and the case of the digits do not count); npos for the same bytes.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const std::string x = UHexASCII::HexTextToBytes(a);
+    const std::string y = UHexASCII::HexTextToBytes(b);
+    if (x == y) return std::string::npos;
+    std::size_t pos = 0;
+    while (pos < x.size() && pos < y.size() && x[pos] == y[pos])
+        ++pos;
+    return pos;
+}
+
+// Whether the user edited a held command; if so, the monitor tells from which byte on and
+// what the register had built.
+bool LogEdit(const std::string& built, const std::string& sent)
+{
+    const std::size_t pos = FirstDifference(built, sent);
+    if (pos == std::string::npos) return false;
+    Log("\tDebug: Kommando bearbeitet ab Byte " + std::to_string(pos) + ", gebaut war: " + built);
+    return true;
+}
+
 void JournalL(std::string_view text)
 {
     UXML_Export::WriteJournal(UXML_Export::JournalL, UXML_Export::KindPending, text);
@@ -140,11 +166,14 @@
 }
 
 // Shows the command in the debug window when its box is ticked, logs it, labels the card
-// monitor and sends it; the response text comes back in `response`.
-int Exchange(bool hold, const char* label, std::string& response)
-{
-    const std::string text = UDebugHold::HoldCommand(hold, Command().CommandText());
+// monitor and sends it; the response text comes back in `response`, and `edited` tells whether
+// the user changed the command while it was held.
+int Exchange(bool hold, const char* label, std::string& response, bool& edited)
+{
+    const std::string built = Command().CommandText();
+    const std::string text = UDebugHold::HoldCommand(hold, built);
     LogValue(31, text);
+    edited = LogEdit(built, text);
     TYPECL_DEBUGWINDOW(label, ColorCardLabel);
     const char* answer = nullptr;
     const std::int32_t result = SEND_CARD_APDU(text.c_str(), &answer);
@@ -241,7 +270,8 @@
 
 int SendCommand(std::string& response, const UXML_Export::TJournalMark& start)
 {
-    int result = Exchange(UDebugHold::GetCheckTrans(), "TRANSACTION", response);
+    bool transEdited = false;
+    int result = Exchange(UDebugHold::GetCheckTrans(), "TRANSACTION", response, transEdited);
     if (result < 0) {
         ReportFailure();
         try {
@@ -260,12 +290,15 @@
     // does not fit raises the range error; the transaction is recorded already.
     BuildVerifyCommand(UHexASCII::HexTextToBytes(UHexASCII::RemoveBlanks(response)));
     std::string verifyResponse;
-    result = Exchange(UDebugHold::GetCheckManVer(), "VERIFY SIGNATURE", verifyResponse);
+    bool verifyEdited = false;
+    result = Exchange(UDebugHold::GetCheckManVer(), "VERIFY SIGNATURE", verifyResponse, verifyEdited);
     if (result >= 0) {
         LogValue(32, ULang::GetText(34));
         RegisterCore().Host().SetReceiptColor(ColorVerified);
     } else {
         ReportFailure();
+        // The card signed the edited bytes but was asked about the built ones.
+        if (transEdited && !verifyEdited) Log(EditedTransLine);
     }
     return result;
 }
